The storyboard render math tests mostly exercise one axis. Fill modes are tried only with a square scene on a landscape output, the completed rectangles are checked on two of their four sides, the shifted pattern corners on three of eight values, and the finite layer offsets at and past the distance limit all lie to the right. A mix-up of x and y, or of width and height, could pass unnoticed. Please cover the vertical counterparts for scene views, pattern corners, caption and sticker transforms, rectangle completion and layer boxes. Existing expectations must stay as strict as they are.

The weakness here is in what the tests look at, not in the arithmetic they call. Most of these functions treat x and y as mirror images, and the present examples lean on x. If a helper read a horizontal field where it needs the vertical one, or always kept the width where it should choose between width and height, several of these tests would still pass. I want each axis-sensitive function to have at least one example in which such a mistake changes an expected number.

The scene view test shows the problem most clearly. It uses one output of 1920 by 1080 and one scene of 1000 by 1000. Pan and scan therefore always keeps the scene's width and cuts its height to 562.5. An implementation that kept the width unconditionally would satisfy the mode 0 row, because no row has an output narrower than the scene.

With a portrait output of 1080 by 1920 and the same square scene, pan and scan has to keep the height instead. The view is then 562.5 wide and 1000 high, so its sides lie at plus and minus 281.25 and its top at 500. The faulty version just described would give a view 1000 wide and about 1777.8 high, which reaches outside the scene and fails the new row. Letter box swaps the roles: it keeps the width and reaches 888.8889 above the centre.

A square scene also hides an exchange of scene width and scene height, since both are 1000. I therefore give each row its own scene size and add a wide scene of 2000 by 500 and a tall one of 500 by 2000. For the wide scene, letter box on the landscape output keeps 2000 and needs a height of 1125, hence 562.5 on each side of the centre. A scene of 1600 by 900 already has the output's shape, so cropping and widening must both return it whole.

Rectangle completion has a different gap. For the rectangle with left and right both at 10, top 50, bottom -50 and aspect 2, the present lines check only that left becomes -90 and right becomes 110. A result whose top and bottom had collapsed to 0 would pass. The new table expects all four sides, so the same input must also return 50 and -50.

Both present completion inputs are centred on 0 along the side that is checked least. I add one rectangle from -20 to 80 vertically and one flat rectangle at y 30 between -60 and 140. The flat one has a width of 200, and at aspect 4 it needs a height of 50, so it must end at 55 and 5. Code that rebuilt the height around 0 would give 25 and -25 and fail. These values are exact in single precision, so I keep `EXPECT_FLOAT_EQ` there.

For the pattern corners, the shifted case checks three of the eight values. Checking the whole array costs no more lines and says directly that x moves by -0.25 at all four corners while y stays. The tolerance remains 1e-6, so the three old expectations survive unchanged inside the larger one.

The vertical pattern shift needs some care. The present comment fixes the direction for x: moving the pattern right reads the texture further left. For `transY` the direction is probably the matching one, but nothing I can rely on states it. So I check that y changes by exactly a quarter, that the change is the same at each corner and that x stays. That still catches a `transY` that lands on x, without turning a guess about the sign into a requirement.

Scaling the pattern raises a similar question, because the intuitive form could either shrink or enlarge the part of the texture that is read. The property I can state safely is independence: `scaleX` must leave every y alone, `scaleY` must leave every x alone, and the scaled axis must really change. At an aspect of 1, doubling a scale about the centre moves a corner by at least 0.25, and about a corner by at least 0.5. A lower bound of 0.2 holds in either case.

Captions get a table with the anchor at (10, 20) and the point (11, 21), so no two coordinates can be confused. A `scaleY` of 3 alone must give (11, 23), and a `transY` of -7 alone must give (11, 14). Scales of 2 and 3 with a translation of (5, -7) give 10 + 2 + 5 = 17 and 20 + 3 - 7 = 16. The function is documented to return false only when neither scale, rotation nor translation counts, so each row also expects true, and an anchor on its own expects false and the identity.

For rotation I use a half turn. It lands on the same point whichever direction counts as positive, and it commutes with unequal scales, so the expectation depends on neither convention. `CNvTransform::rotate` takes degrees, and I take the caption and sticker rotations to be in degrees as well. A turn through trigonometric functions can leave a rounding residue, which is why the shared mapping check allows 1e-4 and not bitwise closeness.

The present sticker check maps (1, 1) and finds the offset sum and the flip on x, while y only shows the scale of 2. The new rows flip y, flip both axes, and compare a half turn with the double flip: both send (1, 3) to (-2, -6) at scale 2. Translation, offset and centre are each tried alone with 10 and 20, and then together with a vertical flip, where y must be 60 - 6 = 54. I leave rotation out of the rows with offsets, because the order of those two steps is still to be checked.

Layer boxes need the vertical limit stated carefully. The documented reach is 10000 view sizes, and the view is 1080 high, so a box whose top lands at 10799975 + 25 = 10800000 must be drawable. For the refusals I use 19200051, which lies beyond 10000 times either side of the view, so those rows hold whether the vertical reach follows the height or the larger side. Infinity, NaN and values near the float limit get y counterparts, and a turn about the x axis joins the one about the y axis.

I considered running the old tables a second time through a generic routine that swaps axes. That would hide the expected numbers behind the same kind of swapping the tests are meant to catch, so I prefer written-out rows with a name for each. One small helper that maps a point and checks both results is enough. The existing exact checks stay exact, and two comments need adjusting: the one about perspective, because two axes are now involved, and the one that counts the rows near the float limit.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Maps one point and checks both coordinates, so that a mix-up of the axes shows.
+void ExpectMapsTo(const CNvTransform& transform, float x, float y, float expectedX, float expectedY, const char* name)
+{
+    float mappedX = 0, mappedY = 0;
+    transform.map(x, y, &mappedX, &mappedY);
+    EXPECT_NEAR(mappedX, expectedX, 1e-4) << name;
+    EXPECT_NEAR(mappedY, expectedY, 1e-4) << name;
+}
 
 // In the table a supported mode selects kind mode + 1. Modes 1, 3 and 5 do so on 8-bit targets
 // alone and drop to kind 0 on half-float, where they no longer draw directly. Modes outside the
@@ -108,9 +118,9 @@
     // becomes 0.75. Coordinates may therefore leave the 0 to 1 range.
     float moved[8] = {0, 1, 0, 0, 1, 1, 1, 0};
     MapStoryboardPatternCorners(t, 2.0f, 1, moved);
-    EXPECT_NEAR(moved[0], -0.25f, 1e-6);
-    EXPECT_NEAR(moved[4], 0.75f, 1e-6);
-    EXPECT_NEAR(moved[1], 1, 1e-6);
+    const float shifted[8] = {-0.25f, 1, -0.25f, 0, 0.75f, 1, 0.75f, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(moved[i], shifted[i], 1e-6) << i;
 
     // Plain form on an orientation-1 texture with no change maps every corner to itself.
     SNvStoryboardPatternTransform plain;
@@ -119,27 +129,91 @@
     const float expected[8] = {0, 1, 0, 0, 1, 1, 1, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(same[i], expected[i], 1e-6) << i;
-}
-
-// The scene is square and the output is not, so each mode gives a different view. Mode 0 keeps the
-// width and cuts the height to 1000 * 9 / 16 = 562.5, half of which is 281.25. Mode 1 keeps the
-// height and widens to 1000 * 16 / 9, about 1777.8. The unlisted mode 7 behaves like mode 0.
+
+    // A vertical translation of a quarter moves y by that much at every corner and leaves x alone.
+    // The size of the shift is checked here, not its direction.
+    SNvStoryboardPatternTransform vertical;
+    vertical.intuitive = true;
+    vertical.transY = 0.25f;
+    float slid[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+    MapStoryboardPatternCorners(vertical, 1, 1, slid);
+    const float shift = slid[1] - expected[1];
+    EXPECT_NEAR(std::fabs(shift), 0.25f, 1e-5);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_NEAR(slid[i], expected[i], 1e-5) << i;
+        EXPECT_NEAR(slid[i + 1], expected[i + 1] + shift, 1e-5) << i;
+    }
+}
+
+// Scaling the pattern along one axis changes the coordinates of that axis and no others.
+TEST(StoryboardRenderMath, PatternScaleOfOneAxisLeavesTheOther)
+{
+    const float unit[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+    const struct
+    {
+        const char* name;
+        float scaleX, scaleY;
+        int axis; // 0 when x has to change, 1 when y has to
+    } cases[] = {
+        {"scaleX", 2, 1, 0},
+        {"scaleY", 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SNvStoryboardPatternTransform t;
+        t.intuitive = true;
+        t.scaleX = c.scaleX;
+        t.scaleY = c.scaleY;
+        float corners[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+        MapStoryboardPatternCorners(t, 1, 1, corners);
+        float change = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (i % 2 == c.axis) {
+                change = std::max(change, std::fabs(corners[i] - unit[i]));
+            } else {
+                EXPECT_NEAR(corners[i], unit[i], 1e-5) << c.name << ' ' << i;
+            }
+        }
+        EXPECT_GT(change, 0.2f) << c.name;
+    }
+}
+
+// Pan and scan crops the scene, letter box shows more, stretch shows it all. A square scene on the
+// 16:9 output keeps its width in mode 0 and cuts the height to 1000 * 9 / 16 = 562.5, half of which
+// is 281.25. Mode 1 keeps the height and widens to 1000 * 16 / 9, about 1777.8. On the 9:16 output
+// the two sides change roles. The unlisted mode 7 behaves like mode 0.
 TEST(StoryboardRenderMath, SceneViewOfEachFillMode)
 {
-    const CNvRectF output(-960, 540, 960, -540); // 16:9 output
-    // A square scene of 1000: pan and scan crops it, letter box shows more, stretch shows it all.
-    const struct
-    {
+    const CNvRectF landscape(-960, 540, 960, -540); // 16:9 output
+    const CNvRectF portrait(-540, 960, 540, -960);  // 9:16 output
+    const struct
+    {
+        const char* name;
+        CNvRectF output;
+        double sceneWidth, sceneHeight;
         int32_t mode;
         CNvRectF view;
     } cases[] = {
-        {0, CNvRectF(-500, 281.25f, 500, -281.25f)},
-        {1, CNvRectF(-888.8889f, 500, 888.8889f, -500)},
-        {2, CNvRectF(-500, 500, 500, -500)},
-        {7, CNvRectF(-500, 281.25f, 500, -281.25f)},
-    };
-    for (const auto& c : cases) {
-        const CNvRectF v = ComputeSceneViewRect(output, 1000, 1000, c.mode);
+        {"square, landscape", landscape, 1000, 1000, 0, CNvRectF(-500, 281.25f, 500, -281.25f)},
+        {"square, landscape", landscape, 1000, 1000, 1, CNvRectF(-888.8889f, 500, 888.8889f, -500)},
+        {"square, landscape", landscape, 1000, 1000, 2, CNvRectF(-500, 500, 500, -500)},
+        {"square, landscape", landscape, 1000, 1000, 7, CNvRectF(-500, 281.25f, 500, -281.25f)},
+        {"square, portrait", portrait, 1000, 1000, 0, CNvRectF(-281.25f, 500, 281.25f, -500)},
+        {"square, portrait", portrait, 1000, 1000, 1, CNvRectF(-500, 888.8889f, 500, -888.8889f)},
+        {"square, portrait", portrait, 1000, 1000, 2, CNvRectF(-500, 500, 500, -500)},
+        // Wider than the output: cropping cuts the width, the letter box adds height.
+        {"wide", landscape, 2000, 500, 0, CNvRectF(-444.4444f, 250, 444.4444f, -250)},
+        {"wide", landscape, 2000, 500, 1, CNvRectF(-1000, 562.5f, 1000, -562.5f)},
+        {"wide", landscape, 2000, 500, 2, CNvRectF(-1000, 250, 1000, -250)},
+        {"tall", landscape, 500, 2000, 0, CNvRectF(-250, 140.625f, 250, -140.625f)},
+        {"tall", landscape, 500, 2000, 1, CNvRectF(-1777.7778f, 1000, 1777.7778f, -1000)},
+        {"tall", landscape, 500, 2000, 2, CNvRectF(-250, 1000, 250, -1000)},
+        // A scene of the output's own shape has nothing to crop or to add.
+        {"same shape", landscape, 1600, 900, 0, CNvRectF(-800, 450, 800, -450)},
+        {"same shape", landscape, 1600, 900, 1, CNvRectF(-800, 450, 800, -450)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CNvRectF v = ComputeSceneViewRect(c.output, c.sceneWidth, c.sceneHeight, c.mode);
         EXPECT_NEAR(v.left, c.view.left, 0.01) << c.mode;
         EXPECT_NEAR(v.top, c.view.top, 0.01) << c.mode;
         EXPECT_NEAR(v.right, c.view.right, 0.01) << c.mode;
@@ -166,6 +240,7 @@
     float x = 0, y = 0;
     m.map(10, 0, &x, &y); // the anchor stays, then the translation moves it
     EXPECT_FLOAT_EQ(x, 15);
+    EXPECT_FLOAT_EQ(y, 0);
     // Scaling works about the anchor: 10 + (11 - 10) * 2 + 5 = 17.
     m.map(11, 1, &x, &y);
     EXPECT_FLOAT_EQ(x, 17);
@@ -185,6 +260,65 @@
     EXPECT_FLOAT_EQ(y, 2);
 }
 
+// Caption parameters one at a time and then together, with an anchor off both axes. The mapped
+// point lies one unit right of the anchor and one above it. A half turn gives the same result in
+// either direction.
+TEST(StoryboardRenderMath, CaptionParametersOfBothAxes)
+{
+    const struct
+    {
+        const char* name;
+        SNvStoryboardCaptionParams params; // anchor, scales, rotation, translation
+        float x, y;
+    } cases[] = {
+        {"scaleX", {10, 20, 2, 1, 0, 0, 0}, 12, 21},
+        {"scaleY", {10, 20, 1, 3, 0, 0, 0}, 11, 23},
+        {"transX", {10, 20, 1, 1, 0, 5, 0}, 16, 21},
+        {"transY", {10, 20, 1, 1, 0, 0, -7}, 11, 14},
+        {"half turn", {10, 20, 1, 1, 180, 0, 0}, 9, 19},
+        {"scales and translation", {10, 20, 2, 3, 0, 5, -7}, 17, 16},
+        {"everything", {10, 20, 2, 3, 180, 5, -7}, 13, 10},
+    };
+    for (const auto& c : cases) {
+        CNvTransform m;
+        EXPECT_TRUE(ComputeCaptionTransform(c.params, &m)) << c.name;
+        ExpectMapsTo(m, 11, 21, c.x, c.y, c.name);
+    }
+
+    // An anchor alone changes nothing, and neither do tiny deviations along y.
+    CNvTransform still;
+    EXPECT_FALSE(ComputeCaptionTransform({10, 20, 1, 1, 0, 0, 0}, &still));
+    ExpectMapsTo(still, 11, 21, 11, 21, "anchor alone");
+    EXPECT_FALSE(ComputeCaptionTransform({10, 20, 1, 1.0005f, 0, 0, 0.005f}, &still));
+    ExpectMapsTo(still, 11, 21, 11, 21, "tiny vertical deviations");
+}
+
+// The point (1, 3) under each flip, a half turn and the three kinds of displacement. Flipping both
+// ways equals a half turn, so the two together cancel out.
+TEST(StoryboardRenderMath, StickerParametersOfBothAxes)
+{
+    const struct
+    {
+        const char* name;
+        // Scale, the horizontal and vertical flip, rotation, translation, offset and centre.
+        SNvStoryboardStickerParams params;
+        float x, y;
+    } cases[] = {
+        {"horizontal flip", {2, true, false, 0, 0, 0, 0, 0, 0, 0}, -2, 6},
+        {"vertical flip", {2, false, true, 0, 0, 0, 0, 0, 0, 0}, 2, -6},
+        {"both flips", {2, true, true, 0, 0, 0, 0, 0, 0, 0}, -2, -6},
+        {"half turn", {2, false, false, 180, 0, 0, 0, 0, 0, 0}, -2, -6},
+        {"both flips and half turn", {2, true, true, 180, 0, 0, 0, 0, 0, 0}, 2, 6},
+        {"translation", {1, false, false, 0, 10, 20, 0, 0, 0, 0}, 11, 23},
+        {"offset", {1, false, false, 0, 0, 0, 10, 20, 0, 0}, 11, 23},
+        {"centre", {1, false, false, 0, 0, 0, 0, 0, 10, 20}, 11, 23},
+        // 1 + 2 + 3 = 6 along x and 10 + 20 + 30 = 60 along y, neither of them scaled or flipped.
+        {"all displacements", {2, false, true, 0, 1, 10, 2, 20, 3, 30}, 6 + 2, 60 - 6},
+    };
+    for (const auto& c : cases)
+        ExpectMapsTo(ComputeStickerTransform(c.params), 1, 3, c.x, c.y, c.name);
+}
+
 // Start, current and end are in microseconds, the duration and resulting time in milliseconds.
 // Stretching maps the position in the clip onto the duration: a quarter of the way through gives
 // 2000 / 4 = 500, and 2000 ms played in 1000 ms is a factor of 2.
@@ -238,12 +372,25 @@
 // height of 100 at aspect 2 needs a width of 200, so x runs from 10 - 100 to 10 + 100.
 TEST(StoryboardRenderMath, RectAspectCompletion)
 {
-    const CNvRectF noWidth = AdjustRectToAspect(CNvRectF(10, 50, 10, -50), 2);
-    EXPECT_FLOAT_EQ(noWidth.left, -90);
-    EXPECT_FLOAT_EQ(noWidth.right, 110);
-    const CNvRectF noHeight = AdjustRectToAspect(CNvRectF(-100, 0, 100, 0), 4);
-    EXPECT_FLOAT_EQ(noHeight.top, 25);
-    EXPECT_FLOAT_EQ(noHeight.bottom, -25);
+    const struct
+    {
+        const char* name;
+        CNvRectF rect;
+        double aspect;
+        CNvRectF completed; // the side that was there already stays as it is
+    } cases[] = {
+        {"no width", CNvRectF(10, 50, 10, -50), 2, CNvRectF(-90, 50, 110, -50)},
+        {"no width, off centre", CNvRectF(10, 80, 10, -20), 0.5, CNvRectF(-15, 80, 35, -20)},
+        {"no height", CNvRectF(-100, 0, 100, 0), 4, CNvRectF(-100, 25, 100, -25)},
+        {"no height, off centre", CNvRectF(-60, 30, 140, 30), 4, CNvRectF(-60, 55, 140, 5)},
+    };
+    for (const auto& c : cases) {
+        const CNvRectF r = AdjustRectToAspect(c.rect, c.aspect);
+        EXPECT_FLOAT_EQ(r.left, c.completed.left) << c.name;
+        EXPECT_FLOAT_EQ(r.top, c.completed.top) << c.name;
+        EXPECT_FLOAT_EQ(r.right, c.completed.right) << c.name;
+        EXPECT_FLOAT_EQ(r.bottom, c.completed.bottom) << c.name;
+    }
 }
 
 TEST(StoryboardRenderMath, SequenceBytesSaturate)
@@ -313,10 +460,11 @@
     const CNvRectF view(-960, 540, 960, -540);
     const CNvRectF box(-50, 25, 50, -25);
     const float inf = std::numeric_limits<float>::infinity();
-    CNvTransform perspective;
-    // Turning about the y axis makes the transform a perspective one, which the distance limit
-    // does not apply to.
+    // Turning about the y or the x axis makes the transform a perspective one, which the distance
+    // limit does not apply to.
+    CNvTransform perspective, perspectiveX;
     perspective.rotate(80, CNvTransform::YAxis);
+    perspectiveX.rotate(80, CNvTransform::XAxis);
     struct SCase
     {
         const char* name;
@@ -325,7 +473,7 @@
         bool drawable;
     };
     // The limit is met exactly at 19199950 + 50 = 19200000, which is 10000 times the view's width
-    // of 1920; the next row goes past it. The two rows near the float limit have finite inputs,
+    // of 1920; the next row goes past it. The first two rows near the float limit have finite inputs,
     // but the box's width of 6e38 and the scaled edge of 50 * 1e37 overflow to infinity.
     const SCase cases[] = {
         {"plain", box, CNvTransform(), true},
@@ -337,7 +485,21 @@
         {"box near the float limit", CNvRectF(-3e38f, 3e38f, 3e38f, -3e38f), CNvTransform(), false},
         {"infinite box", CNvRectF(-inf, 25, 50, -25), CNvTransform(), false},
         {"scaled to the float limit", box, CNvTransform(1e37f, 0, 0, 1e37f, 0, 0, 0, 0, 1), false},
+        {"as far left as it may go", box, CNvTransform::fromTranslate(-19199950, 0), true},
+        {"beyond the reach to the left", box, CNvTransform::fromTranslate(-19200051, 0), false},
+        // The same along y. 10799975 + 25 is 10000 times the view's height of 1080, and 19200051 is
+        // past 10000 times either side of the view.
+        {"moved above the view but near", box, CNvTransform::fromTranslate(0, 5000), true},
+        {"10000 view heights up", box, CNvTransform::fromTranslate(0, 10799975), true},
+        {"beyond the reach upwards", box, CNvTransform::fromTranslate(0, 19200051), false},
+        {"beyond the reach downwards", box, CNvTransform::fromTranslate(0, -19200051), false},
+        {"infinite vertical translation", box, CNvTransform::fromTranslate(0, inf), false},
+        {"vertical translation not a number", box, CNvTransform::fromTranslate(0, std::nanf("")), false},
+        {"height near the float limit", CNvRectF(-50, 3e38f, 50, -3e38f), CNvTransform(), false},
+        {"infinite top", CNvRectF(-50, inf, 50, -25), CNvTransform(), false},
+        {"height scaled to the float limit", box, CNvTransform(1, 0, 0, 1e38f, 0, 0, 0, 0, 1), false},
         {"perspective", box, perspective, true},
+        {"perspective about the x axis", box, perspectiveX, true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(NvStoryboardLayerBoxIsDrawable(c.rect, c.transform, view), c.drawable) << c.name;
